With List_Main_Source set, the listing can leave out messages that were recorded. If no root file was loaded, a message without a location is skipped, although it still reaches the summary's count, so the user is told of an error and never sees its text. The root file's part can also open a numbered source line for a message already dropped as a duplicate, which the -v form never does. Every kept message should appear in that listing, and a dropped one should never bring up a source line. The one-line and -v output must stay as it is.

The fault shows when List_Main_Source is set and no project file was loaded, so Sinput::Root_File is 0. A message recorded without a location has Sfile 0 as well. Print_Whole_Source compares the two values directly and takes the message for one of the root file's.

Take one such message as the only entry of the chain. Under the present lines, Print_Whole_Source prints its opening empty line, and the search loop stops at once on the message because its Sfile equals root. The variable lines is 0, so the line loop does not run. The second pass then sees Sfile == root again and steps over the message, since root messages are supposed to have been printed above. The output is one empty line and no text.

Print_Messages still calls Print_Summary with the counts, so the summary probably reports one error that the listing never explains. This is a likely moment for a message without a location, because the project file itself may be what could not be opened.

The second weakness is in the line loop. The variable e starts on a kept message, but after each group it takes whatever Print_Line_Messages returns. The comment in Print_Group says that the caller's Next_Kept_Message has to move that result past deleted messages. The -v loop and the second pass both do so, but the line loop does not.

Suppose the result is a deleted message on line 9 and nothing kept is flagged there. The line loop then sets with_number for line 9, prints the numbered source line and calls Print_Line_Messages on a message that was dropped. A duplicate normally shares its line with the message that is kept, so this probably needs a dropped continuation flagged on another line. Still, the loop should not depend on that.

The line loop also relies on e never standing behind the line being visited. If the root file's messages were ever not contiguous or not in line order, e would stay where it is, every later root message would go unprinted, and the second pass would skip them all. The chain is meant to be kept in file and position order, so I treat this as fragility and not as a known failure.

All three points come from driving the root part by line number. Print_Source_Line without a number prints at most the file header, so visiting lines without messages yields nothing beyond that header. I prefer to drive the listing by messages: one walk, Print_Groups, goes over the kept messages and is told which files to print. The -v form is that walk over every file, and the whole-source form is the same walk twice, first for the root file and then for everything else.

The smaller repair would be to add a root != 0 test to the second pass and a Next_Kept_Message call to the line loop. That would cure both symptoms, but it would leave two passes that must agree on what a root message is, each with its own test. With Is_In_Root_File as the only test, and Is_Chosen using it or its negation, each kept message belongs to exactly one of the two passes, so none can fall between them.

Is_In_Root_File answers false for every message when there is no root file. In the example above, the first walk passes over the message and the second one prints it: an empty line from Print_Group, no header and no source line because Sfile is 0, and then the message text from Print_Line_Messages. The opening empty line of the whole-source form is still printed before that.

The ordinary case has to keep its exact output. Take a root file of 40 lines with kept messages on lines 3 and 7, and one message on line 5 of another file. The present code visits 40 lines and prints an empty line, the root header, line 3 with its messages and an empty line, then line 7 with its messages and an empty line. After that come an empty line, the other file's header and its line 5 with the message. The new walk gives the same sequence, reaching lines 3 and 7 through their messages.

Two details matter for that equality. The empty line follows a group in the root pass but precedes it everywhere else, so Print_Group takes the choice and places the line accordingly. The root header must also appear when the root file has no messages at all. Today the first turn of the line loop prints it, so I give the header its own function, Print_File_Header, and call it before the walks. A loaded file starts with a line count of 1 in its record, so testing for a root file should be equivalent to testing for at least one line.

Print_Source_Line is declared in the unit's header, so its signature and its behaviour with with_number False stay as they are; it now calls Print_File_Header for its first step. That function keeps the check against Last_Listed_File, so the root header is not repeated when the first root group prints its source line.

The one-line form already filters deleted messages correctly by testing Deleted itself. I let it use the same First_Kept and Kept_After steps as the group walk, so that what counts as a listed message is decided by Next_Kept_Message in every form. Its output does not change. The callers in the parser and in the make driver only pass "project" to Print_Messages and need no change.

A test should set List_Main_Source with Root_File 0, report one message at No_Position and expect its text in the listing. A second should load a root file and another file, with messages in both, and compare the complete output, including the empty lines and both headers. A third should list a root file without messages and expect the header alone between the opening empty line and the summary. A duplicate pair on one root line is also worth pinning: the source line and the text should each appear once.

@@ -1,6 +1,7 @@
 // Listing the recorded messages: duplicates removed, then one line per
 // message on standard error, or under -v the source lines with their flags
-// and messages followed by a summary.
+// and messages followed by a summary. With List_Main_Source the groups of the
+// root file come first, then those of the other files and of no file.
 #include "console.h"
 #include "err_vars.h"
 #include "erroutc.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Erroutc::Message_Id;
+
+// The files whose line groups one walk over the chain prints.
+enum class Group_Choice : uint8_t { EVERY_FILE, ROOT_FILE, OTHER_FILES };
+
+// The steps of a walk over the messages that are not deleted; 0 at the end.
+Message_Id First_Kept() { return Erroutc::Next_Kept_Message(Erroutc::First_Message); }
+Message_Id Kept_After(Message_Id id) { return Erroutc::Next_Kept_Message(Erroutc::Message(id).Next); }
+
+// Without a root file no message lies in it: Root_File is 0 then, which is also the Sfile of a
+// message without a location.
+bool Is_In_Root_File(Message_Id id) {
+  return Sinput::Root_File != Sinput::No_File && Erroutc::Message(id).Sfile == Sinput::Root_File;
+}
+
+// ROOT_FILE and OTHER_FILES are exact opposites, so a walk for each prints every kept message once.
+bool Is_Chosen(Message_Id id, Group_Choice choice) {
+  switch (choice) {
+    case Group_Choice::ROOT_FILE:
+      return Is_In_Root_File(id);
+    case Group_Choice::OTHER_FILES:
+      return !Is_In_Root_File(id);
+    case Group_Choice::EVERY_FILE:
+      break;
+  }
+  return true;
+}
 
 // Walks the whole chain and, for each message, compares only the messages that follow it at the
 // same flag position, so same-position messages must sit next to each other; the chain is kept in
@@ -59,62 +86,58 @@
   // The one-line form goes to standard error; standard output is restored afterwards so the
   // summary and later output are not redirected.
   Console::Use_Error_Stream();
-  for (Message_Id e = Erroutc::First_Message; e != 0; e = Erroutc::Message(e).Next) {
-    if (!Erroutc::Message(e).Deleted) Print_One_Line(e);
+  for (Message_Id e = First_Kept(); e != 0; e = Kept_After(e)) {
+    Print_One_Line(e);
   }
   Console::Use_Output_Stream();
 }
 
-// An empty line, the message's source line, then its line group; gives the
-// first message after the group.
-Message_Id Print_Group(Message_Id e, std::string_view source_type) {
+// The header line of a file, unless that file is the one listed last.
+void Print_File_Header(Sinput::File_Index file, std::string_view source_type) {
+  if (file == Erroutc::Last_Listed_File) return;
+  Console::Put_Text("==============Error messages for ");
+  Console::Put_Text(source_type);
+  Console::Put_Text(" file: ");
+  Console::Put_Text(Namet::Text_Of(Sinput::Listing_Path_Of(file)));
+  Console::End_Line();
+  Erroutc::Last_Listed_File = file;
+}
+
+// The message's source line, then its line group, with an empty line after
+// them in the walk for the root file and before them in the other walks;
+// gives the first message after the group, which may be a deleted one.
+Message_Id Print_Group(Message_Id e, Group_Choice choice, std::string_view source_type) {
   const Erroutc::Message_Record& m = Erroutc::Message(e);
-  Console::End_Line();
-  // A message without a file prints only the blank line, with no header and no source line.
-  if (m.Sfile != 0) Print_Source_Line(m.Line, m.Sfile, true, source_type);
-  // Print_Line_Messages prints the flag line and every message of the group and returns the
-  // message after the group, which the caller's Next_Kept_Message then moves past any deleted
-  // ones.
-  return Erroutc::Print_Line_Messages(e);
-}
-
-void Print_Verbose_Form(std::string_view source_type) {
-  for (Message_Id e = Erroutc::Next_Kept_Message(Erroutc::First_Message); e != 0;
-       e = Erroutc::Next_Kept_Message(e)) {
-    e = Print_Group(e, source_type);
-  }
-}
-
-// Every line of the root file, with the messages under the lines that
-// carry them, then the groups of the other files.
+  if (choice != Group_Choice::ROOT_FILE) Console::End_Line();
+  // A message without a file gets no header and no source line.
+  if (m.Sfile != Sinput::No_File) Print_Source_Line(m.Line, m.Sfile, true, source_type);
+  // Print_Line_Messages prints the flag line and every message of the group.
+  Message_Id next = Erroutc::Print_Line_Messages(e);
+  if (choice == Group_Choice::ROOT_FILE) Console::End_Line();
+  return next;
+}
+
+// The line groups of the chosen files in chain order. Each step ends on a kept message, so a
+// deleted one never opens a group.
+void Print_Groups(Group_Choice choice, std::string_view source_type) {
+  Message_Id e = First_Kept();
+  while (e != 0) {
+    if (Is_Chosen(e, choice)) {
+      e = Erroutc::Next_Kept_Message(Print_Group(e, choice, source_type));
+    } else {
+      e = Kept_After(e);
+    }
+  }
+}
+
+// The header of the root file and those of its lines that carry messages,
+// then the groups of the other files and of the messages without a file.
 void Print_Whole_Source(std::string_view source_type) {
-  Sinput::File_Index root = Sinput::Root_File;
-  Console::End_Line();
-  // Finds the first kept message of the root file; the walk below prints only the root lines that
-  // carry it and its successors.
-  Message_Id e = Erroutc::Next_Kept_Message(Erroutc::First_Message);
-  while (e != 0 && Erroutc::Message(e).Sfile != root) e = Erroutc::Next_Kept_Message(Erroutc::Message(e).Next);
-  int32_t lines = root == 0 ? 0 : Sinput::Line_Count_Of(root);
-  for (int32_t line = 1; line <= lines; line++) {
-    // Print_Source_Line without the number prints only the header when the file changes, so lines
-    // without messages produce no output; the first iteration prints the root file's header.
-    bool with_number = e != 0 && Erroutc::Message(e).Sfile == root && Erroutc::Message(e).Line == line;
-    Print_Source_Line(line, root, with_number, source_type);
-    if (with_number) {
-      e = Erroutc::Print_Line_Messages(e);
-      // Adds the blank line that separates one line's messages from the next listed line.
-      Console::End_Line();
-    }
-  }
-  // A second pass over the whole chain prints the other files' groups; root messages are stepped
-  // over one at a time because they were printed above.
-  for (e = Erroutc::Next_Kept_Message(Erroutc::First_Message); e != 0; e = Erroutc::Next_Kept_Message(e)) {
-    if (Erroutc::Message(e).Sfile == root) {
-      e = Erroutc::Message(e).Next;
-    } else {
-      e = Print_Group(e, source_type);
-    }
-  }
+  Console::End_Line();
+  // The root file's header is printed even when none of its lines carries a message.
+  if (Sinput::Root_File != Sinput::No_File) Print_File_Header(Sinput::Root_File, source_type);
+  Print_Groups(Group_Choice::ROOT_FILE, source_type);
+  Print_Groups(Group_Choice::OTHER_FILES, source_type);
 }
 
 void Print_Summary(int32_t errors, int32_t warnings) {
@@ -151,14 +174,7 @@
 }  // namespace
 
 void Print_Source_Line(int32_t line, Sinput::File_Index file, bool with_number, std::string_view source_type) {
-  if (file != Erroutc::Last_Listed_File) {
-    Console::Put_Text("==============Error messages for ");
-    Console::Put_Text(source_type);
-    Console::Put_Text(" file: ");
-    Console::Put_Text(Namet::Text_Of(Sinput::Listing_Path_Of(file)));
-    Console::End_Line();
-    Erroutc::Last_Listed_File = file;
-  }
+  Print_File_Header(file, source_type);
   if (!with_number) return;
   // Copies the line from its first character up to a CR, LF or end-of-file character; tabs are
   // printed as they are, so the flag line lines up under them.
@@ -185,7 +201,7 @@
   } else if (settings.List_Main_Source) {
     Print_Whole_Source(source_type);
   } else {
-    Print_Verbose_Form(source_type);
+    Print_Groups(Group_Choice::EVERY_FILE, source_type);
   }
   if (settings.Verbose || settings.List_Main_Source) Print_Summary(errors, warnings);
   // Only the exact count triggers the line: with a limit of 2, two messages print it and three do
